The page-break checks for master rows run only against the sample report at its own geometry, so a layout that ignored a changed margin, row height, footer height or orientation when breaking pages would still pass. The column footer band, which belongs right under the last master row of every page, has no check at all.

Please cover where pages break and where rows and footers land once that geometry changes at run time, and the column footer over one and several pages. The sample's band heights, on which the expected numbers rest, should be checked too.

The pagination numbers in this test class rest on one fixed geometry. The comment above `SampleRowTop` gives the band heights as title 12, page header 14, page footer 15 and rows 6, and `SampleRowTop` is spelled out as `10 + 12 + 14`. `FirstPageRows` is 23 because 139 mm are left for 6 mm rows. These numbers are correct for the template as it stands, but they describe one arrangement only.

A report is meant to be changed by code before it is prepared. `ReportPageSetup` has setters for the margins and the orientation, and `ReportBand` has `setHeight`. A caller that raises the top margin expects fewer rows on each page, and a caller that lowers the page footer expects more. If the layout moved the bands but still broke pages by the template's geometry, rows would run into the footer or leave a gap above it.

`masterBandOverPages` cannot notice that. It takes the first row's top from `SampleRowTop`, subtracts a literal 12 on later pages, steps by a literal 6 and compares with `210 - 20 - 15`. All of these are the template's own values, so the test varies how many rows there are but never the space they go into.

The second gap is the column footer. `ReportBandKind::ColumnFooter` is documented as printed on every page right under its last master row. That is a statement about layout, and it has a consequence for page breaks: the band needs room between the last row and the page footer, so a page must hold fewer rows when it is there. This suite is where I expect that rule to be pinned down.

First I want the band heights to have names. `TitleHeight`, `PageHeaderHeight`, `RowHeight` and `PageFooterHeight` replace the bare numbers in `SampleRowTop` and in the position checks of `masterBandOverPages`. The values are the same, so those checks demand exactly what they demand today. The new tests then use the same names instead of repeating 12, 14, 6 and 15.

Named constants are still only assumptions about a template file. `loadsSampleTemplate` checks that there are four bands and that the third is the master data band, but the lines there do not compare any height. I collect the heights by `ReportBandKind` and compare all four with the constants. If somebody changes the template, the load test then says which height differs, and the page counts are not the only hint. Looking the heights up by kind also avoids relying on the order of the title and the page header.

For the geometry test I use a data table with the orientation, the top margin, the row height and the page footer height. It would be possible to add these columns to `masterBandOverPages_data`, but that table is about row counts around the page boundary. Mixing both would give every row four values that hardly ever change. A separate test with a fixed 80 rows reaches at least three pages in every case, so both the first page with its title and the later pages without it are full at least once.

Take a top margin of 25 as an example. The page height of 210 less 25 and the bottom margin of 20 leaves 165 mm. With title, header and footer taken off, the first page has 124 mm, which is 20 whole rows, and a later page has 136 mm, which is 22. So 80 rows must come out as 20, 22, 22 and 16. With the template's margin they come out as 23, 25, 25 and 7. The present constants can express only the second list, and the new table expects each list under its own margin.

I write the expected lists as literal numbers. Computing them in the test with the same division as the layout would risk repeating a mistake on both sides. The body still checks the reason behind the counts: the rows of a page end above the footer, and on every page but the last one more row would cross the footer's top. A wrong count in the table would therefore contradict the geometry in the same test.

The table changes one value at a time, and one case changes two together. A row height of 10 gives 13 rows on the first page and 15 on later ones. A footer of 1 mm gives 25 and 27, and portrait gives 37 and 39. With margin 25 and row height 10 together the counts are 12 and 13. None of these cases fills the space exactly, so no expectation depends on how the layout rounds at an exact fit.

Counts alone would not show a row printed twice or put in the wrong place. The body therefore checks that the numbers run on from 1 to 80 across the pages and that each row's top is the first row's top plus whole steps of the row height. It also checks that `FootPage` lies 4 mm into the page footer, wherever that band now begins. The small `rowCounts` helper gives the number of rows on every page as one list, so a failure compares the whole distribution at once.

For the column footer I build the band in code and insert it after the master band in the report's own layout. An XML template would need the spelling of that band kind in the file format, which I would have to look up, whereas the constructors of `ReportBand` and `ReportObject` are enough here. The band is 8 mm high, deliberately different from the 6 mm row, so that a layout reserving one row height instead of the band's height is caught.

With that band the first page has 139 less 8, which is 131 mm and 21 rows, and later pages have 143 mm and 23 rows. So 21 rows stay on one page, and 22 rows break into 21 and 1, although without the band 22 rows would fit on the first page. That pair is the sharpest case, because it fails if the room for the band is not reserved. A run of 60 rows gives 21, 23 and 16, and a single row checks that the band follows the row instead of sitting at the bottom of the page.

Each page must hold the band's text exactly once, directly below its last row, with that page's number filled in, and the whole band must end above the page footer. I leave out a report with no rows, because the documented rule speaks of the last master row and does not say what happens without one. All of this goes through public calls of the report classes, so it needs no change outside the tests.

@@ -24,7 +24,12 @@
 namespace {
 // Page geometry of RepSample.xml: A4 landscape, margins 10 top and 20 bottom, so 180 mm for the bands.
 // Title 12, page header 14, page footer 15, rows 6: 23 rows on the first page, 25 on every other.
-constexpr double SampleRowTop = 10 + 12 + 14;
+// loadsSampleTemplate checks these heights against the template.
+constexpr double TitleHeight = 12;
+constexpr double PageHeaderHeight = 14;
+constexpr double RowHeight = 6;
+constexpr double PageFooterHeight = 15;
+constexpr double SampleRowTop = 10 + TitleHeight + PageHeaderHeight;
 // The first page leaves 180 - 12 - 14 - 15 = 139 mm for rows, and 139 / 6 = 23.17, so 23 whole
 // rows fit.
 constexpr int FirstPageRows = 23;
@@ -75,6 +80,15 @@
     QStringList out;
     for (const ReportObject *item : items)
         out.append(item->text());
+    return out;
+}
+
+// The number of master rows on each page, counted by the "No" object that every row prints.
+QList<int> rowCounts(const PreparedReport &prepared)
+{
+    QList<int> out;
+    for (const PreparedPage &page : prepared.pages)
+        out.append(int(page.findAll(QStringLiteral("No")).size()));
     return out;
 }
 } // namespace
@@ -98,6 +112,10 @@
     void rowCallbackChangesLastOnlyForOnePreparation();
     void masterBandOverPages_data();
     void masterBandOverPages();
+    void pageBreaksFollowTheGeometry_data();
+    void pageBreaksFollowTheGeometry();
+    void columnFooterFollowsTheLastRow_data();
+    void columnFooterFollowsTheLastRow();
     void valueCallbackGetsNameAndRow();
     void headerAndFooterGetTheRowsOfTheirPage();
     void valuesAreNotEvaluatedAgain();
@@ -133,6 +151,14 @@
     // Four bands, with the master data band third. The pagination constants above assume a title
     // band before it and page header and footer bands around it.
     QCOMPARE(layout->bands().at(2).kind(), ReportBandKind::MasterData);
+    // Every expected page break in this file is worked out from these four heights.
+    QMap<ReportBandKind, double> heights;
+    for (const ReportBand &band : layout->bands())
+        heights.insert(band.kind(), band.height());
+    QCOMPARE(heights.value(ReportBandKind::ReportTitle), TitleHeight);
+    QCOMPARE(heights.value(ReportBandKind::PageHeader), PageHeaderHeight);
+    QCOMPARE(heights.value(ReportBandKind::MasterData), RowHeight);
+    QCOMPARE(heights.value(ReportBandKind::PageFooter), PageFooterHeight);
 
     const ReportObject *title = layout->findObject(QStringLiteral("Title"));
     QVERIFY(title);
@@ -454,12 +480,12 @@
         const auto numbers = page.findAll(QStringLiteral("No"));
         QCOMPARE(numbers.size(), rowsPerPage.at(p));
         // Rows follow each other from right below the header to above the footer.
-        const double firstTop = p == 0 ? SampleRowTop : SampleRowTop - 12;
+        const double firstTop = p == 0 ? SampleRowTop : SampleRowTop - TitleHeight;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             QCOMPARE(numbers.at(i)->text(), QString::number(expectedNo++));
-            QCOMPARE(numbers.at(i)->top(), firstTop + 6 * i);
+            QCOMPARE(numbers.at(i)->top(), firstTop + RowHeight * i);
             // The small tolerance absorbs floating point error from summing the 6 mm steps.
-            QVERIFY(numbers.at(i)->geometry().bottom() <= 210 - 20 - 15 + 1e-9);
+            QVERIFY(numbers.at(i)->geometry().bottom() <= 210 - 20 - PageFooterHeight + 1e-9);
         }
         QCOMPARE(page.find(QStringLiteral("Title")) != nullptr, p == 0);
         // Page header and footer are repeated on every page, each with its own page number.
@@ -470,6 +496,113 @@
     // Reaching rows + 1 proves every row was printed exactly once, with none lost or doubled at a
     // page break.
     QCOMPARE(expectedNo, rows + 1);
+}
+
+// 80 rows reach a third page in every case, so a first page with the title and a later page
+// without it are both full. No case fills its space exactly.
+void TstReportFill::pageBreaksFollowTheGeometry_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("marginTop");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("footerHeight");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::newRow("as the template") << true << 10.0 << RowHeight << PageFooterHeight
+                                     << QList<int>{FirstPageRows, OtherPageRows, OtherPageRows, 7};
+    // 124 mm on the first page, 136 mm on the others.
+    QTest::newRow("top margin") << true << 25.0 << RowHeight << PageFooterHeight
+                                << QList<int>{20, 22, 22, 16};
+    QTest::newRow("row height") << true << 10.0 << 10.0 << PageFooterHeight
+                                << QList<int>{13, 15, 15, 15, 15, 7};
+    // 153 mm on the first page, 165 mm on the others.
+    QTest::newRow("footer height") << true << 10.0 << RowHeight << 1.0 << QList<int>{25, 27, 27, 1};
+    // 226 mm on the first page, 238 mm on the others.
+    QTest::newRow("portrait") << false << 10.0 << RowHeight << PageFooterHeight << QList<int>{37, 39, 4};
+    QTest::newRow("top margin and row height")
+        << true << 25.0 << 10.0 << PageFooterHeight << QList<int>{12, 13, 13, 13, 13, 13, 3};
+}
+
+// Geometry changed by code moves the page breaks: each page takes as many rows as fit above its
+// footer, and no fewer.
+void TstReportFill::pageBreaksFollowTheGeometry()
+{
+    QFETCH(bool, landscape);
+    QFETCH(double, marginTop);
+    QFETCH(double, rowHeight);
+    QFETCH(double, footerHeight);
+    QFETCH(QList<int>, rowsPerPage);
+    Report report(samplePath());
+    report.setValueCallback(sampleValue);
+    report.setRowCount(80);
+    report.page().setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    report.page().setMarginTop(marginTop);
+    report.layout().bands()[2].setHeight(rowHeight);
+    report.band(QStringLiteral("PF")).setHeight(footerHeight);
+    QString error;
+    const auto prepared = report.prepare(&error);
+    QVERIFY2(prepared, qPrintable(error));
+    QCOMPARE(rowCounts(*prepared), rowsPerPage);
+
+    const double footerTop = (landscape ? 210 : 297) - 20 - footerHeight;
+    int expectedNo = 1;
+    for (qsizetype p = 0; p < prepared->pages.size(); ++p) {
+        const PreparedPage &page = prepared->pages.at(p);
+        const auto numbers = page.findAll(QStringLiteral("No"));
+        const double firstTop = marginTop + PageHeaderHeight + (p == 0 ? TitleHeight : 0);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(numbers.at(i)->text(), QString::number(expectedNo++));
+            QCOMPARE(numbers.at(i)->top(), firstTop + rowHeight * i);
+        }
+        QVERIFY(firstTop + rowHeight * numbers.size() <= footerTop + 1e-9);
+        // One more row would have crossed the footer, except on the last page.
+        if (p + 1 < prepared->pages.size())
+            QVERIFY(firstTop + rowHeight * (numbers.size() + 1) > footerTop);
+        QCOMPARE(page.find(QStringLiteral("FootPage"))->top(), footerTop + 4);
+    }
+}
+
+// The 8 mm band leaves 131 mm for rows on the first page and 143 mm on the others: 21 and 23 rows.
+void TstReportFill::columnFooterFollowsTheLastRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::newRow("one row") << 1 << QList<int>{1};
+    QTest::newRow("first page full") << 21 << QList<int>{21};
+    // Without the column footer this row would still fit on the first page.
+    QTest::newRow("one row over") << 22 << QList<int>{21, 1};
+    QTest::newRow("three pages") << 60 << QList<int>{21, 23, 16};
+}
+
+// A column footer is printed once on every page, right under the last row and above the page footer.
+void TstReportFill::columnFooterFollowsTheLastRow()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rowsPerPage);
+    Report report(samplePath());
+    report.setValueCallback(sampleValue);
+    report.setRowCount(rows);
+    ReportObject total(ReportObjectKind::Text, QStringLiteral("RowTotal"));
+    total.setGeometry(QRectF(0, 1, 100, 6));
+    total.setFont(ReportFont{QStringLiteral("굴림체"), 9});
+    total.setText(QStringLiteral("소계 [Page#]"));
+    ReportBand columnFooter(ReportBandKind::ColumnFooter, QStringLiteral("RowFooter"), 8);
+    columnFooter.objects().append(total);
+    report.layout().bands().insert(3, columnFooter);
+    QString error;
+    const auto prepared = report.prepare(&error);
+    QVERIFY2(prepared, qPrintable(error));
+    QCOMPARE(rowCounts(*prepared), rowsPerPage);
+
+    for (qsizetype p = 0; p < prepared->pages.size(); ++p) {
+        const PreparedPage &page = prepared->pages.at(p);
+        const auto totals = page.findAll(QStringLiteral("RowTotal"));
+        QCOMPARE(totals.size(), 1);
+        const double bandTop = page.findAll(QStringLiteral("No")).last()->top() + RowHeight;
+        // The text lies 1 mm into its band.
+        QCOMPARE(totals.first()->top(), bandTop + 1);
+        QCOMPARE(totals.first()->text(), QStringLiteral("소계 %1").arg(p + 1));
+        QVERIFY(bandTop + 8 <= 210 - 20 - PageFooterHeight + 1e-9);
+    }
 }
 
 // The callback gets each field name as written and the 0-based row. Any value it returns replaces
